CIE94 and CIEDE2000 lose accuracy when the two colours nearly match. The chroma and hue differences are worked out from values already rounded at the size of the chroma itself, so for saturated colours a tiny step in a or b comes back with an error far larger than the step justifies. Anyone taking slopes of ΔE, or comparing very small differences, sees that noise. We want both formulas to stay accurate relative to the distance between the colours, however small it is. Other results may move only by rounding, and pairs refused today because a chroma overflows must still be refused.

In `cie94` the chroma difference is `c2 - c1`, where each chroma is a square root that has already been rounded. Near a chroma of 50, neighbouring doubles are 2^-47 apart, about 7.1e-15, so that subtraction can only return a multiple of this spacing. When the two colours are far apart this does no harm. When they nearly match, the rounding of the chromas becomes a visible share of the answer.

`ciede2000` does the same thing in its `tc` term, which also starts from `c2 - c1`. It has a second source of the same trouble, because `a1` and `a2` are each `(1.0 + g)` times a Lab value. Both products are rounded, so even an exact subtraction of the two afterwards would carry their rounding errors.

The hue difference has the weakness too. `hue_mean_and_difference` forms `cross` as `p.x * q.y - q.x * p.y`, and for near colours that is the difference of two large, almost equal products. The comment there says that each form is used where it keeps its precision. That holds for the choice between the cross product and the chord, but not for the cross product itself when the two vectors almost coincide.

A worked case shows the size of it. Take lab1 = (50, 30, 40) and lab2 = (50, 30 + d, 40) with d = 2^-48, one step of a double at 30. In `cie94`, the squared chroma of the second colour rounds back to 2500, so `c2` is 50 and `dc` is 0. The whole step is then counted as hue, `sh` is 1.75, and the result is about 0.571 d. The true chroma part is 0.6 d and the hue part is 0.8 d. With `sc` at 3.25 the right answer is about 0.493 d, so the present one is some 16 percent too high.

That step is the extreme, but the error fades only in proportion as the step grows. A step of 1e-9 in a at the same colour gives a chroma difference of about 6e-10, which is only some 84,000 spacings of the chroma. The subtraction therefore resolves it to roughly one part in 1e5, although the inputs hold the step better than that. Finite-difference slopes divide by exactly such a step, so they inherit this error.

The remedy is to take the differences from the Lab values first, before anything is squared, rooted or scaled. When two doubles are close, their subtraction is exact. From then on I carry both the midpoint and the difference of the a, b vectors, together with the vectors themselves and their chromas. A small struct, `chroma_pair`, holds these so that both formulas start from the same values. For CIEDE2000 the scale on a is applied to the finished difference, which costs only a relative rounding.

The chroma difference then follows from an identity: C2² - C1² is twice the dot product of the midpoint and the difference, and C2 + C1 is twice the mean chroma. So `chroma_difference` is that dot product divided by `c_mean`. Its error scales with the length of the difference vector instead of with the chroma. In the example the midpoint rounds to (30, 40), the dot product is 30 d, and the quotient is 0.6 d. `cie94` then returns about 0.493 d, as it should.

The hue part uses a matching identity: the cross product of p and q equals the cross product of their midpoint and their difference. With the same two vectors and a scale of 1, the present `cross` comes out as -2^-42, which is -64 d, where the true value is -40 d. Divided by 50, that makes ΔH' -1.28 d instead of -0.8 d. The midpoint form gives -40 d and hence -0.8 d.

I keep the plain `cross` for everything else in that function. It chooses the side of the bisector and the sign for hues more than 90 degrees apart, and the rule for exactly opposite hues tests `cross == 0.0`. Computing that zero through a midpoint could round differently and move a pair off the tie, which would turn the mean hue round. The new form is therefore used only in the branch where `dot > 0.0`, and there the tie cannot arise.

In `cie94` I considered reusing the ΔH' form from CIEDE2000, but it is not needed. Once `dc` is accurate, Δa² + Δb² - ΔC² has an error that is small against the squared distance, and `sc` is never more than three times `sh`, so the weights cannot blow it up. The subtraction also avoids a further square root and division. The `std::fmax` against 0 stays, since rounding can still push the result just below zero when the step is purely in chroma.

The quotient needs care at both ends. When neither colour has chroma, `c_mean` is 0 and there is nothing to divide by. When a chroma overflows to infinity, dividing by it could turn a failure into a finite number. Two colours that both have a = 1e200 and b = 0 would give 0 / infinity, which is 0, where today infinity minus infinity gives NaN. In both situations `chroma_difference` falls back to `c2 - c1`. That gives 0 in the first and a value that is not finite in the second, so such a pair is still refused.

Below that range the new products bring no fresh overflow. The midpoint is at most as long as the larger chroma, and the product of the midpoint's and the difference's lengths cannot exceed the larger chroma squared, which is already finite. That is why I store the midpoint instead of the sum. Swapping the colours negates the difference and leaves the midpoint alone, so `tc` and `th` simply change sign together and their product in `rt * tc * th` is unaffected.

The price is one more division per pair in both formulas. The comment beside `inverse` calls the divider the bottleneck of the CIEDE2000 loop, so this is not free. Folding `c_mean` into that single division would need a special path for zero chroma and would tangle the weights with the difference, so I prefer the plain quotient. The values in `a_prime` and `c_prime` are computed by the same expressions as before, and no signature that the colour metrics code or the tests call is altered.

Tests should pin down the near-match case against reference values worked in higher precision, with a relative tolerance. The pair above suits CIE94, and steps such as 1e-9 at a few saturated colours suit both formulas. They should also confirm that identical colours give exactly 0, that exactly opposite hues keep their mean hue, and that the pair with a = 1e200 in both colours still fails. Existing comparisons against published values should hold, because away from near matches only the last digits can move. An assertion of bit-exact results, if there is one, would still have to be checked.

@@ -43,6 +43,49 @@
     double x;
     double y;
 };
+
+double dot_product(vec2 u, vec2 v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+double cross_product(vec2 u, vec2 v) {
+    return u.x * v.y - v.x * u.y;
+}
+
+// The (a, b) vectors of two colours, with a scaled by 1 + G for CIEDE2000,
+// and what the formulas derive from them. The difference is taken from the
+// Lab values before they are scaled, squared or rooted: it is then exact for
+// near colours, up to the rounding of the scale, where a difference of the
+// finished vectors or chromas would keep the rounding of the whole values.
+struct chroma_pair {
+    vec2 p;         // first colour
+    vec2 q;         // second colour
+    vec2 mid;       // (p + q) / 2
+    vec2 diff;      // q - p
+    double c1;      // length of p
+    double c2;      // length of q
+    double c_mean;  // (c1 + c2) / 2
+};
+
+chroma_pair make_chroma_pair(const double *lab1, const double *lab2, double a_scale) {
+    const vec2 p{a_scale * lab1[1], lab1[2]};
+    const vec2 q{a_scale * lab2[1], lab2[2]};
+    const vec2 mid{a_scale * (0.5 * (lab1[1] + lab2[1])), 0.5 * (lab1[2] + lab2[2])};
+    const vec2 diff{a_scale * (lab2[1] - lab1[1]), lab2[2] - lab1[2]};
+    const double c1 = std::sqrt(dot_product(p, p));
+    const double c2 = std::sqrt(dot_product(q, q));
+    return {p, q, mid, diff, c1, c2, 0.5 * (c1 + c2)};
+}
+
+// C2 - C1 as (C2² - C1²) / (C2 + C1), where C2² - C1² is twice the dot
+// product of mid and diff: the error goes with the distance between the
+// colours, not with their chroma. The plain difference serves where the
+// quotient cannot: it is 0 when neither colour has chroma, and not finite
+// when a chroma overflowed, so that such a pair still fails.
+double chroma_difference(const chroma_pair &ab) {
+    if (!(ab.c_mean > 0.0) || !std::isfinite(ab.c_mean)) return ab.c2 - ab.c1;
+    return dot_product(ab.mid, ab.diff) / ab.c_mean;
+}
 
 // The paper works with the hue angles h'1, h'2 and takes the mean hue h̄'
 // and the hue difference Δh' the short way round. Here both come from the
@@ -69,11 +112,13 @@
     return cross >= 0.0 ? vec2{d.y, -d.x} : vec2{-d.y, d.x};
 }
 
-hue_terms hue_mean_and_difference(vec2 p, vec2 q, double c1, double c2) {
-    const double product = c1 * c2;
-    const double cross = p.x * q.y - q.x * p.y;
-    const double dot = p.x * q.x + p.y * q.y;
-    vec2 m = bisector(p, q, c1, c2, cross, dot);
+hue_terms hue_mean_and_difference(const chroma_pair &ab) {
+    const vec2 p = ab.p, q = ab.q;
+    const double product = ab.c1 * ab.c2;
+    // Taken from p and q themselves, so that exactly opposite hues give zero.
+    const double cross = cross_product(p, q);
+    const double dot = dot_product(p, q);
+    vec2 m = bisector(p, q, ab.c1, ab.c2, cross, dot);
     double sign = cross < 0.0 ? -1.0 : 1.0;
     if (product > 0.0 && cross == 0.0 && dot < 0.0) {
         const bool first_below_180 = p.y > 0.0 || (p.y == 0.0 && p.x > 0.0);
@@ -85,9 +130,12 @@
     const double inverse = norm > 0.0 ? 1.0 / norm : 0.0;
     const vec2 mean = norm > 0.0 ? vec2{m.x * inverse, m.y * inverse} : vec2{1.0, 0.0};
     // Each form where it keeps its precision: the cross product for hues
-    // within 90 degrees, the chord for hues further apart.
-    const double big_dh = dot > 0.0 ? cross / std::sqrt(0.5 * (product + dot))
-                                    : sign * std::sqrt(2.0 * (product - dot));
+    // within 90 degrees, the chord for hues further apart. The cross product
+    // of mid and diff equals that of p and q, but its terms shrink with the
+    // difference instead of cancelling when the colours are near.
+    const double big_dh =
+        dot > 0.0 ? cross_product(ab.mid, ab.diff) / std::sqrt(0.5 * (product + dot))
+                  : sign * std::sqrt(2.0 * (product - dot));
     return {mean, big_dh};
 }
 
@@ -133,13 +181,13 @@
 
 // Graphic arts: kL = 1, K1 = 0.045, K2 = 0.015; the chroma weights come
 // from the reference (the first colour). ΔH² is found as
-// Δa² + Δb² - ΔC², never below 0.
+// Δa² + Δb² - ΔC², never below 0; with ΔC good to the distance between the
+// colours, its error stays small against ΔE² (sc is at most 3 sh).
 double cie94(const double *p, const double *q) {
-    const double c1 = std::sqrt(p[1] * p[1] + p[2] * p[2]);
-    const double c2 = std::sqrt(q[1] * q[1] + q[2] * q[2]);
-    const double dl = q[0] - p[0], dc = c2 - c1, da = q[1] - p[1], db = q[2] - p[2];
-    const double dh2 = std::fmax(0.0, da * da + db * db - dc * dc);
-    const double sc = 1.0 + 0.045 * c1, sh = 1.0 + 0.015 * c1;
+    const chroma_pair ab = make_chroma_pair(p, q, 1.0);
+    const double dl = q[0] - p[0], dc = chroma_difference(ab);
+    const double dh2 = std::fmax(0.0, dot_product(ab.diff, ab.diff) - dc * dc);
+    const double sc = 1.0 + 0.045 * ab.c1, sh = 1.0 + 0.015 * ab.c1;
     return std::sqrt(dl * dl + (dc / sc) * (dc / sc) + dh2 / (sh * sh));
 }
 
@@ -187,14 +235,12 @@
     const double c_bar = 0.5 * (std::sqrt(lab1[1] * lab1[1] + lab1[2] * lab1[2]) +
                                 std::sqrt(lab2[1] * lab2[1] + lab2[2] * lab2[2]));
     const double g = 0.5 * (1.0 - chroma_weight(c_bar));
-    const double a1 = (1.0 + g) * lab1[1], a2 = (1.0 + g) * lab2[1];
-    const double c1 = std::sqrt(a1 * a1 + lab1[2] * lab1[2]);
-    const double c2 = std::sqrt(a2 * a2 + lab2[2] * lab2[2]);
-    const hue_terms hue = hue_mean_and_difference({a1, lab1[2]}, {a2, lab2[2]}, c1, c2);
+    const chroma_pair ab = make_chroma_pair(lab1, lab2, 1.0 + g);
+    const hue_terms hue = hue_mean_and_difference(ab);
     const double h_bar = angle_degrees(hue.mean);
 
     const double l50 = 0.5 * (lab1[0] + lab2[0]) - 50.0;
-    const double c_mean = 0.5 * (c1 + c2);
+    const double c_mean = ab.c_mean;
     const double sl = 1.0 + 0.015 * l50 * l50 / std::sqrt(20.0 + l50 * l50);
     const double sc = 1.0 + 0.045 * c_mean;
     const double sh = 1.0 + 0.015 * c_mean * hue_weight(hue.mean);
@@ -204,9 +250,12 @@
     // One division for the three weights: the divider is this loop's bottleneck.
     const double inverse = 1.0 / (sl * sc * sh);
     const double tl = (lab2[0] - lab1[0]) * (sc * sh) * inverse;
-    const double tc = (c2 - c1) * (sl * sh) * inverse;
+    const double tc = chroma_difference(ab) * (sl * sh) * inverse;
     const double th = hue.big_dh * (sl * sc) * inverse;
-    *t = {{a1, a2}, {c1, c2}, h_bar, std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th)};
+    *t = {{ab.p.x, ab.q.x},
+          {ab.c1, ab.c2},
+          h_bar,
+          std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th)};
     return std::isfinite(t->delta_e);
 }
 
